Under --watch, the start given by --start-screen or --start-at is looked up once, at launch. If the author then moves that Tiled map to another screen, or removes the screen, later new games still use the old number. A running game also restarts on the player's screen even when the changed world has dropped it. Every reload should find the asked start again, use the usual start while it is missing, and tell the author why. A player whose screen is gone should go to the new-game start. A second change before the restarted game is set up should still count as play.

The option word is turned into a screen number exactly once. Prepare takes the text of --start-screen, or the N of --start-at, into a local variable called word, passes it to zdata::screenOfWord and stores the number in chosen. It then checks that number with zdata::dataHasScreen and copies chosen to authorStart. When Prepare returns, word is gone and only the number remains.

That is enough while the world stays fixed, but --watch exists so that the world can change. screenOfWord accepts a Tiled map, and the map's place in a .world file decides its screen number. Moving a map is therefore an ordinary edit that makes the stored number wrong. Removing the screen is another, and then the number names a screen that the packed map no longer holds.

Take an author who passes a map that sits on screen 12 and later moves it to screen 34. Today chosen.screen is 12 after launch and still 12 after the reload, because reload never touches chosen. When AfterFrame undoes the one-off start, it puts 12 back in authorStart. With the word kept and looked up again, chosen.screen becomes 34 during the reload, and the next new game begins on the map that the author named.

The second weakness is in the playing branch of reload. It builds authorStart from entry without asking whether the new world has entry.screen. If the player came onto screen 7 at (40, 120) and the changed sources drop screen 7, authorStart becomes screen 7 with at set and those coordinates. What a new game does with a missing number still has to be checked in the game code, but it is probably nothing useful, and Prepare refuses exactly this situation at launch.

So I keep what the options say apart from what it currently means. A small StartWish holds the word, the at flag and the coordinates for the whole run, and chosen becomes the answer for the world being played. The lookup and the dataHasScreen check move into one function, settleStart, which takes the data folder. Prepare and reload both use it, so a start that would be refused at launch is judged by the same rule later.

A simpler way would be to keep only the number and check it again after each pack. That catches a removed screen but not a moved map, where the old number may still exist and show a different screen. It would also lose the request once the start had been reset. With the word kept, a screen that is dropped and later brought back is found again at the next successful pack, without restarting the program.

The two users of settleStart need different reactions to failure. At launch, a missing start is a mistake on the command line, so Prepare still refuses with the same text and exit code 2. During --watch the author is in the middle of work, and ending the program would be hostile. There settleStart returns a default AuthorStart, whose screen 0 means the usual top-left screen, and the reason is reported.

For the reporting I use the channels that pack errors already use: standard error, the log and showProblem. AfterFrame currently calls showProblem with an empty string before reload. It should instead pass on what reload returns, which is empty when the start is fine, so an old pack error is still cleared. The desktop host, which shows this in its title bar, then displays a missing start until a later pack finds it.

A player whose screen has vanished is a different kind of event. It is over as soon as play begins somewhere else, so leaving it in the title bar would mislead. I send it only to standard error and the log, and authorStart takes chosen. In the example with screen 7, play resumes at the asked start if there is one, or at the usual start otherwise, instead of at (40, 120) on a screen that does not exist.

entry.screen can be 0, because entry is filled only when a player is found. That value is not a screen that a world could drop, and looking it up would be wrong since empty map slots carry the number 0. I therefore leave that case on its present path and ask dataHasScreen only about nonzero numbers.

The front-end branch needs care too. On the title screen authorStart has to receive the newly found start, since no in-game frame will restore it before the next new game. However, reload sets gameSetUp to 0 when it restarts a game, so a second change before the game is set up would make inGame false. It would take the front-end branch, play the title music and, with my assignment, lose the player's place. Counting a pending restart in ModePlay as playing closes that hole, and entry still holds the right position.

The parsing of --start-at has to write into the wish rather than into chosen, so I move it to readStartAt with the same splitting and limits. For "3,10.5,20" the word is "3", X is 10.5 and Y is 20, as before, and "3,1x,2" is still refused with the same message. One oddity changes: ",5,5" has an empty word and is ignored at launch, yet after a reload during play chosen currently brings in its at flag and coordinates. An empty word now yields the default start throughout.

There is a small window in which a .world file changes between packing and the lookup. The lookup then reads newer text than the packed data. If the file belongs to the sources, their stamp differs at a later poll, and the next reload settles the start again. The callers need nothing new either: zelvo and zelvo-sim call Prepare with the same arguments and go on only when it returns -1.

Tests should pin down a named map that moves to another screen, a start screen that is removed and then restored, and a removed screen with the player on it. Each should check authorStart after the reload, and again after the first in-game frame. The string given to showProblem deserves a check as well: the reason while the asked start is missing, and an empty string once it is back. Finally, an unchanged start should still leave the player at the entry position after a reload, and the launch refusals should keep their wording.

@@ -2,6 +2,7 @@
 // packed and loaded again when its sources change.
 #include "hosts/author.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 namespace author {
 
 // When null, a pack problem goes only to standard error and the log. AfterFrame calls it with the
-// first line of the pack messages, and with "" once the sources pack again.
+// first line of the pack messages. Once the sources pack again it gets the reason why the asked
+// start is not in them, or "" when there is none.
 void (*showProblem)(const std::string& problem) = nullptr;
 
 namespace {
@@ -32,9 +34,16 @@
 zdata::PreparedWorld prepared;
 // Set only under --watch, so AfterFrame polls nothing when it is empty.
 std::string worldPath;  // the sources --watch looks at
+// The start as the options word it. It outlives Prepare because a changed world can give a Tiled
+// map another screen number, or drop the screen and bring it back later.
+struct StartWish {
+  std::string word;  // a screen number or a Tiled map; empty when no start was asked for
+  bool at = false;   // the player at (x, y) instead of its usual place
+  double x = 0.0, y = 0.0;
+} wish;
 // Kept apart from authorStart: a reload overwrites authorStart with the entry point, and
 // AfterFrame puts this back one in-game frame later.
-AuthorStart chosen;  // the start the options asked for
+AuthorStart chosen;  // what the wish means in the world being played; the usual start without one
 struct Entry {
   uint32_t screen = 0;
   double x = 0.0, y = 0.0;
@@ -42,27 +51,79 @@
 // Lets AfterFrame see the first in-game frame, when it must take a fresh entry even on the same
 // screen number.
 bool wasInGame = false;
-bool restarting = false;  // the next new game starts where the player was, once
+bool restarting = false;  // the next new game is a reload's own, and its start holds only once
 double nextPoll = 0.0;
 
 bool inGame() { return gameSetUp && (gameMode == ModePlay || gameMode == ModeInventory); }
 
-// Play goes on from where the player entered its screen, on the new world; a front-end screen is
-// drawn again from it.
-void reload() {
+// Reads --start-at's N,X,Y into *to; false when the text is anything else or the position is off
+// the screen.
+bool readStartAt(const std::string& text, StartWish* to) {
+  // The text is split from the right: the last comma ends X, and the comma before it ends N.
+  // For "3,10.5,20", second = 6 and first = 1, so the word is "3", X is 10.5 and Y is 20.
+  const size_t second = text.rfind(',');
+  // Checking for second == 0 keeps second - 1 from wrapping around when the only comma leads the
+  // string.
+  if (second == std::string::npos || second == 0) return false;
+  const size_t first = text.rfind(',', second - 1);
+  if (first == std::string::npos) return false;
+  char *endX = nullptr, *endY = nullptr;
+  to->word = text.substr(0, first);
+  to->at = true;
+  to->x = std::strtod(text.c_str() + first + 1, &endX);
+  to->y = std::strtod(text.c_str() + second + 1, &endY);
+  // X must stop exactly at the second comma and Y at the end of the string, so "3,1x,2" or
+  // trailing text is refused. A NaN fails the range tests.
+  return endX == text.c_str() + second && *endY == '\0' && to->x >= 0 && to->x < 210 && to->y >= 0 && to->y < 190;
+}
+
+// What the wish means in the world of this data folder. Without a wish it is the usual start
+// (screen 0); so it is when the world does not have the screen, and *problem then says why.
+AuthorStart settleStart(const std::filesystem::path& folder, std::string* problem) {
+  if (wish.word.empty()) return {};
+  const uint32_t screen = zdata::screenOfWord(wish.word, problem);
+  if (screen == 0) return {};
+  if (!zdata::dataHasScreen(folder, screen)) {
+    *problem = "the world has no screen " + std::to_string(screen) + " to start on";
+    return {};
+  }
+  return AuthorStart{screen, wish.at, wish.x, wish.y};
+}
+
+// One line for the author, on standard error and in the log.
+void report(const std::string& line) {
+  std::cerr << line << "\n";
+  LogWrite("\n%s", line.c_str());
+}
+
+// Play goes on, on the new world, from where the player entered its screen, or from the chosen
+// start when that screen is gone; a front-end screen is drawn again from the new world. Returns why
+// the asked start is not in the new world, or "".
+std::string reload() {
   // Taken before anything is unloaded, because the branch below depends on whether a game was
-  // running when the change came.
-  const bool playing = inGame();
+  // running when the change came. A game that the last reload restarted and that is not set up yet
+  // counts as running: entry still holds its place.
+  const bool playing = inGame() || (restarting && gameMode == ModePlay);
   objectList.clear();  // live objects borrow the templates' pixels
   unloadGameData();
   // Either way play goes on, with the new world or with whatever the failed load left.
   LogWrite(loadGameData() == 0 ? "\nThe world changed: packed and loaded again" : "\nThe world changed and does not load");
   SndStopAll();
   SndInit();
+  // The new world may hold the asked start on another screen, or not at all.
+  std::string problem;
+  chosen = settleStart(prepared.dataDir, &problem);
+  if (!problem.empty()) report("New games begin at the usual place: " + problem);
   if (playing) {
     // The next new game begins on the entry screen, with the player at the entry position (at =
-    // true).
-    authorStart = AuthorStart{entry.screen, true, entry.x, entry.y};
+    // true), unless the new world dropped that screen. An entry screen of 0 means no player was
+    // seen yet, and there is nothing to look up.
+    if (entry.screen == 0 || zdata::dataHasScreen(prepared.dataDir, entry.screen)) {
+      authorStart = AuthorStart{entry.screen, true, entry.x, entry.y};
+    } else {
+      report("The world no longer has screen " + std::to_string(entry.screen) + ": play goes on from the start");
+      authorStart = chosen;
+    }
     restarting = true;
     gameMode = ModePlay;
     // Clearing gameSetUp makes inGame false until a game is set up again, and AfterFrame's restore
@@ -71,12 +132,15 @@
     SndSetVolume(soundMuted ? 0 : volumeSetting);
     SndPlayGameMusic();
   } else {
+    // No restart is pending here, so the next new game is an ordinary one.
+    authorStart = chosen;
     titleShown = keysScreenShown = volumeScreenShown = infoScreenShown = 0;
     SndSetVolume(volumeSetting);
     SndPlayTitleMusic();
   }
   // The next in-game frame then records its entry afresh.
   wasInGame = false;
+  return problem;
 }
 
 }  // namespace
@@ -119,40 +183,18 @@
     *appDirectory = PathToUtf8(prepared.dataDir);
     if (options.watch) worldPath = options.world;
   }
-  std::string word = options.startScreen;
-  if (!options.startAt.empty()) {
-    // --start-at is split from the right: the last comma ends X, and the comma before it ends N.
-    // For "3,10.5,20", second = 6 and first = 1, so the word is "3", X is 10.5 and Y is 20.
-    const size_t second = options.startAt.rfind(',');
-    // Checking for second == 0 keeps second - 1 from wrapping around when the only comma leads the
-    // string.
-    const size_t first = second == std::string::npos || second == 0 ? std::string::npos
-                                                                     : options.startAt.rfind(',', second - 1);
-    char *endX = nullptr, *endY = nullptr;
-    if (first != std::string::npos) {
-      word = options.startAt.substr(0, first);
-      chosen.x = std::strtod(options.startAt.c_str() + first + 1, &endX);
-      chosen.y = std::strtod(options.startAt.c_str() + second + 1, &endY);
-    }
-    // X must stop exactly at the second comma and Y at the end of the string, so "3,1x,2" or
-    // trailing text is refused. A NaN fails the range tests.
-    if (first == std::string::npos || endX != options.startAt.c_str() + second || *endY != '\0' ||
-        !(chosen.x >= 0 && chosen.x < 210 && chosen.y >= 0 && chosen.y < 190))
-      return refuse("--start-at " + options.startAt + " is not N,X,Y with X 0..209 and Y 0..189 on the screen");
-    chosen.at = true;
-  }
+  wish.word = options.startScreen;
+  if (!options.startAt.empty() && !readStartAt(options.startAt, &wish))
+    return refuse("--start-at " + options.startAt + " is not N,X,Y with X 0..209 and Y 0..189 on the screen");
   // The word comes from --start-screen or from the N of --start-at; the two options cannot both be
   // set.
-  if (!word.empty()) {
+  if (!wish.word.empty()) {
     std::string problem;
-    chosen.screen = zdata::screenOfWord(word, &problem);
-    // Screen 0 means the word named no screen, and problem says why.
-    if (chosen.screen == 0) return refuse(problem);
     // The screen is checked in the folder that will actually be played: --world's data folder, or
     // else the default.
-    const std::string folder = appDirectory->empty() ? defaultFolder : *appDirectory;
-    if (!zdata::dataHasScreen(PathFromUtf8(folder), chosen.screen))
-      return refuse("the world has no screen " + std::to_string(chosen.screen) + " to start on");
+    chosen = settleStart(PathFromUtf8(appDirectory->empty() ? defaultFolder : *appDirectory), &problem);
+    // Screen 0 means the world does not have the asked start, and problem says why.
+    if (chosen.screen == 0) return refuse(problem);
     // authorStart changes only when a screen was named.
     authorStart = chosen;
   }
@@ -167,7 +209,7 @@
     // A new entry is taken on the first in-game frame and whenever the screen number changes;
     // without a player, the old entry stays.
     if (player && (!wasInGame || screen != entry.screen)) entry = Entry{screen, player->x, player->y};
-    // The reload's one-off start is undone here, so later new games begin where the options asked.
+    // The reload's one-off start is undone here, so later new games begin at the chosen start.
     if (restarting) authorStart = chosen;
     restarting = false;
   }
@@ -191,8 +233,10 @@
     if (showProblem) showProblem(first);
     return;
   }
-  if (showProblem) showProblem("");
-  reload();
+  // A start that is missing from the new world stays shown until a later pack has it; otherwise
+  // this clears the last problem.
+  const std::string startProblem = reload();
+  if (showProblem) showProblem(startProblem);
 }
 
 }  // namespace author
